The Conflicts repair test follows the demo's conflicts through one path and leaves the person's other answers unchecked. Cover what happens when either repair is declined: files, history and rows must stay as they were. Also cover keeping the copy that is offered first, agreeing to delete the last copy of an object still placed on lots, and a new GUID given with no unsaved edits, after which the lots count stays with the game's own sofa. Check too that the repair buttons are hidden among all objects and that differing files cannot be kept as copies. These answers move or rewrite a player's files, so each outcome matters.

These tests drive repairs that trash files and rewrite GUIDs, so what the person answers decides whether the collection changes. The single test ends with a history of three changes and a recolour whose price is 401, which is the result of a session where repairs go through. A session where the person backs out deserves the same attention, because a repair that ignores a cancel would damage files without anyone asking for it.

The deleteFile helper shows the same one-sidedness. It selects the row, clicks cmdDelete and collects the questions, but it queues no answer of its own. With nothing queued, ScriptedPrompt answers No to a Yes/No message and declines the trash question. So on its own the helper can only show that a file survives, as the present check on rug does, and never that an agreed deletion goes ahead.

I give the helper an optional agree argument that defaults to false. When it is true, the helper queues PromptAnswer::Yes for the lots warning and accepts the trash question before it clicks. The existing calls pass only a path, so they queue nothing and keep their results. Queueing the answers at each call site would work as well, but then every reader would have to know which of the two queues each question draws from.

For example, deleteFile(rug) while the second copy exists returns a list holding just the path of rug, and the file remains. That holds under the present lines and under the new ones. Once rug is the last copy, deleteFile(rug, true) returns a list whose first text names House01.iff in UserData and in UserData2, and QFile::exists(rug) is then false. The present helper has no way to ask for that second outcome in one call.

I put the declined repairs in a test of their own. Choice -1 is what the Prompt interface defines as a cancelled chooseItem, so I queue it explicitly for cmdKeepOne. Both rug files must still exist and exactly one question must have been asked. For cmdNewGuid I queue No and compare the recolour's bytes before and after. A byte comparison is stricter than reading the price or the name, since it would also catch a rewrite that leaves those fields alone.

The declined test also checks that the history is empty and that the Conflicts view lists the same names as before. ConflictMends promises that each repair is one change in the history, so a declined one should leave no entry at all. I do not assert the status line here. It probably stays as it was, but I would have to check the handler in frmFind before relying on that.

The second new test keeps the copy at index 0, which is the one in Downloads itself, so the copy in Vacation Pack has to go. This matters because index 0 is also the row chosen at first, and a person who simply accepts the dialog gets it. After the rescan the rug must be gone from the Conflicts view while the teal sofa is still there. I check names rather than a count of conflicts, because the number of GUID groups belongs to the demo's data and not to this repair.

That test then continues with the agreed deletion, since keeping one copy is what makes rug the last one. Two changes should be in the history afterwards, one for the repair and one for Delete File. I check the first question's text but not the total number of questions. A trash confirmation most likely follows the warning, yet the point here is that the warning comes first and that agreement removes the file.

The third new test gives the recolour a new GUID while nothing in the main window is unsaved. At first both sofas show 2 in the Lots column, because FindLots counts lots by GUID and the two share one. After the repair "Classic Sofa" must still show 2, and "Classic Sofa in Teal" must not. I compare with "not 2" because I have not confirmed whether a count of zero is displayed as an empty cell or as a digit.

Timing needs care there, because the lots are read off the interface thread whenever the window scans. I therefore wait for the game's sofa to show 2 before I look at the recolour. I also require the recolour's name to be in the view, since the small lotsOf helper gives an empty text for a missing row and "not 2" would then pass without proving anything. The harness's stored() gives name, description, price, disabled state and sorts in one string, so one comparison shows that the catalog values of object 128 survive.

Two sharper checks fit into the existing test, where the window is already in the right state. Before setView switches to Conflicts, both repair buttons must be hidden, and after the switch they must not be. I use isHidden because it looks at the button's own state and does not depend on its parents being visible. For the teal sofa the test currently checks only that cmdNewGuid is enabled, so I add that cmdKeepOne is disabled: a recolour is not an identical copy of the game's sofa, and offering to delete one of them would be wrong.

I considered extending the one long test with all of this, but its final count of three changes depends on the exact sequence, and every further step would make a failure harder to place. Separate tests each start from a fresh demo installation and can state their own history count: none, two and one. The comment at the top of the file should mention declined repairs as well, so that it still describes what the file covers. No program code has to change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The demo installation in Find Object: its lots, both repairs of its conflicts, and Delete
-// File warning about lots only when no other copy remains.
+// The demo installation in Find Object: its lots, both repairs of its conflicts (made and
+// declined), and Delete File warning about lots only when no other copy remains.
 #include "CatalogTypes.h"
 #include "ConflictMends.h"
 #include "DemoInstallation.h"
@@ -52,8 +52,13 @@
     }
     void rescanned() { ASSERT_TRUE(QSignalSpy(find, &frmFind::scanFinished).wait(10000)); }
     // Delete File on the main window's row of the file: the questions asked, the prompt cleared.
-    QStringList deleteFile(const QString& path)
-    {
+    // agree: Yes to the warning about lots, and the file may go to the trash.
+    QStringList deleteFile(const QString& path, bool agree = false)
+    {
+        if (agree) {
+            prompt.queueAnswer(PromptAnswer::Yes);
+            prompt.queueTrash(true);
+        }
         window->lstFiles->setCurrentItem(window->lstFiles->findItems(path, Qt::MatchExactly, 1)[0]);
         window->cmdDelete->click();
         QStringList asked;
@@ -61,6 +66,11 @@
             asked << question.text;
         prompt.clearAsked();
         return asked;
+    }
+    // The Lots column of the object's row (in the view of all objects).
+    QString lotsOf(const QString& name) const
+    {
+        return column(C::Lots).value(column(C::Name).indexOf(name));
     }
     QString game;
     frmFind* find = nullptr;
@@ -99,8 +109,13 @@
     EXPECT_EQ(deleteFile(rug), QStringList({rug}));
     EXPECT_TRUE(QFile::exists(rug));
 
+    // The repairs are hidden among all objects.
+    EXPECT_TRUE(find->mends->cmdKeepOne->isHidden());
+    EXPECT_TRUE(find->mends->cmdNewGuid->isHidden());
     // Keep one: the shallowest is offered first; keeping the other trashes this one.
     find->setView(frmFind::Conflicts);
+    EXPECT_FALSE(find->mends->cmdKeepOne->isHidden());
+    EXPECT_FALSE(find->mends->cmdNewGuid->isHidden());
     choose("Round Braided Rug");
     EXPECT_TRUE(find->mends->cmdKeepOne->isEnabled());
     EXPECT_FALSE(find->mends->cmdNewGuid->isEnabled());
@@ -134,6 +149,7 @@
     EXPECT_FALSE(find->mends->cmdNewGuid->isEnabled());
     choose("Classic Sofa in Teal");
     ASSERT_TRUE(find->mends->cmdNewGuid->isEnabled());
+    EXPECT_FALSE(find->mends->cmdKeepOne->isEnabled()); // the two files differ
     const QString recolour = game + "Downloads/SofaClassicRecolour.iff";
     // A save that fails (the disk full) is told, and the status line is left as it was.
     find->lblStatus->setText("as it was");
@@ -160,3 +176,71 @@
     EXPECT_EQ(saved.GetPrice(128), 401);
     EXPECT_EQ(window->History().changes().size(), 3);
 }
+
+TEST_F(ConflictMendsTest, ADeclinedRepairChangesNothing)
+{
+    const QString recolour = game + "Downloads/SofaClassicRecolour.iff";
+    const QByteArray before = ReadFile(recolour);
+    ASSERT_FALSE(before.isEmpty());
+    find->setView(frmFind::Conflicts);
+    const QStringList names = column(C::Name);
+    // No copy chosen to keep: both stay.
+    choose("Round Braided Rug");
+    prompt.queueChoice(-1);
+    find->mends->cmdKeepOne->click();
+    EXPECT_EQ(prompt.asked().size(), 1);
+    prompt.clearAsked();
+    EXPECT_TRUE(QFile::exists(game + "Downloads/RugRound.iff"));
+    EXPECT_TRUE(QFile::exists(game + "Downloads/Vacation Pack/RugRound.iff"));
+    // No to the new GUID: the file keeps its bytes.
+    choose("Classic Sofa in Teal");
+    prompt.queueAnswer(PromptAnswer::No);
+    find->mends->cmdNewGuid->click();
+    EXPECT_EQ(prompt.messages().size(), 1);
+    prompt.clearAsked();
+    EXPECT_EQ(ReadFile(recolour), before);
+    EXPECT_EQ(column(C::Name), names);
+    EXPECT_TRUE(window->History().changes().isEmpty());
+}
+
+TEST_F(ConflictMendsTest, TheOfferedCopyKeptThenDeletedDespiteItsLots)
+{
+    const QString rug = game + "Downloads/RugRound.iff";
+    find->setView(frmFind::Conflicts);
+    choose("Round Braided Rug");
+    prompt.queueChoice(0);
+    find->mends->cmdKeepOne->click();
+    prompt.clearAsked();
+    EXPECT_TRUE(QFile::exists(rug));
+    EXPECT_FALSE(QFile::exists(game + "Downloads/Vacation Pack/RugRound.iff"));
+    rescanned();
+    EXPECT_FALSE(column(C::Name).contains("Round Braided Rug"));
+    EXPECT_TRUE(column(C::Name).contains("Classic Sofa in Teal"));
+    // The last copy goes once the warning is agreed to.
+    const QStringList warned = deleteFile(rug, true);
+    ASSERT_FALSE(warned.isEmpty());
+    EXPECT_TRUE(warned[0].contains("    UserData, House01.iff\n    UserData2, House01.iff\n"));
+    EXPECT_FALSE(QFile::exists(rug));
+    EXPECT_EQ(window->History().changes().size(), 2);
+}
+
+TEST_F(ConflictMendsTest, ANewGuidLeavesTheLotsToTheGamesSofa)
+{
+    const QString recolour = game + "Downloads/SofaClassicRecolour.iff";
+    const QString before = stored(recolour, 128);
+    EXPECT_EQ(lotsOf("Classic Sofa"), "2");
+    EXPECT_EQ(lotsOf("Classic Sofa in Teal"), "2");
+    find->setView(frmFind::Conflicts);
+    choose("Classic Sofa in Teal");
+    prompt.queueAnswer(PromptAnswer::Yes);
+    find->mends->cmdNewGuid->click();
+    EXPECT_EQ(prompt.messages().size(), 1); // nothing unsaved to ask about
+    prompt.clearAsked();
+    rescanned();
+    find->setView(frmFind::AllObjects);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return lotsOf("Classic Sofa") == "2"; }));
+    ASSERT_TRUE(column(C::Name).contains("Classic Sofa in Teal"));
+    EXPECT_NE(lotsOf("Classic Sofa in Teal"), "2");
+    EXPECT_EQ(stored(recolour, 128), before);
+    EXPECT_EQ(window->History().changes().size(), 1);
+}
